The profile editor tests look at one choice at a time. After a character, flag, gender or frame is chosen, only that row and its key are compared, so an editor that also disturbed another choice would pass. Profile is never started with choices already stored, its page switching is untested, and nothing checks that a choice made in one editor appears in the other. We want the tests to compare all four choices together in these cases, and to confirm that typing a name, including through a reopened store, leaves the other stored values alone.

The parameterized test behind Choices calls one operation and then looks at the store under c.key and at the rows of c.group. Those assertions are right, but they look only where the change is expected. If Flag also overwrote the index under Gender, or enabled a picture in the Character row, every assertion in that test would still hold. With four rows and four keys that are handled almost alike, a mix-up between them is the most natural mistake, and the test is blind to it.

The start-up tests share this weakness. The Profile test compares all four groups, but with an empty store, where every row reads "100". A row that reads the wrong key gives the same answer there, because a missing key counts as index 0. The ProfileMenu test stores Flag as 2 and compares Character and Flag, while Gender and Frame are not compared at all.

The core of my solution is to treat a profile as one value. Indices holds four integers in the order of kParts, and kParts pairs each row name with its key, including Frame with Framee. StoredChoices reads the four integers from the store, Rows reads the four rows under one root as a single string, and Marked computes the string that a given profile should produce. ExpectProfile then compares the store, the marks and the shown pictures in one call.

Take the parameter ProfileMenu.Frame with index 2 on an empty store. Today the test asserts that Framee holds 2 and that the Frame rows under Marks and Shown read "001". With the new check the store must read 0, 0, 0, 2, and both roots must read "100 100 100 001". A stray write to Flag passes today, and it fails under the new check with both complete values in the failure message.

The alternative that suggests itself is a loop inside the Choices test that visits the other groups and expects "100". That would work for an empty store only, and the start-up tests, the name test and the new cases would each need their own variant. One expected value, computed from four indices, serves them all and makes the expectation easy to read at the call site.

The stored profiles need some care, because a row has three pictures and there are four choices, so at least two choices must share an index. I therefore use two profiles, 1, 2, 0, 1 and 2, 0, 1, 0. In the first, Character and Frame are equal, and every other pair differs. In the second, Character is 2 and Frame is 0. Any swap of two keys thus shows in at least one of them.

Starting both editors from these profiles is the case that Profile lacks today. The class comment of Profile says that the store holds the profile and that the editor keeps the screen in step with it, so the marks must follow from the stored indices. For the first profile, Marks must read "010 001 100 010". ProfileMenu must show the same string under Shown, while Profile leaves Shown at "111 111 111 111", since it has no fields for those pictures.

A second gap is movement. The present test chooses 2 once from index 0 and then tries the invalid 5. It never goes back to a lower index, and it never repeats a choice. Starting from the first stored profile, I choose 2, 0, 1 and then 1 again. If Flag goes to 0, the store must read 1, 0, 0, 1 and the marks "010 100 100 010". An operation that fails to clear an old picture, or that toggles instead of setting, is caught here.

The two editors share their keys in the store, so a choice made in one should be visible when the other starts. I make the choice, load the other editor's scene, confirm that its rows are still unmarked, and step one frame. This ties the writing side of one class to the reading side of the other for each of the four choices in both directions. Two separate tests with literal keys can drift apart without noticing such a break.

Page switching belongs to ProfileEditor, which both classes derive from, but only ProfileMenu has a check of Selected, and only for page 2. I fetch the component as ProfileEditor, which works because the lookup is a dynamic_cast, and select 2, 0 and 1 in turn, so each page must be shown alone. A frame later the four choices must still be as stored. I do not test an invalid page index, because the declaration says only that Selected shows page i alone and promises no particular error.

For the invalid picture index 5, I keep the expected IndexOutOfRangeError and the check that the store already holds 5. I add that the other three stored indices are unchanged at that moment. I do not assert what the rows look like after the exception, because the test has no stated rule for a half-finished marking.

The name test gains a stored profile at its start. After Profile has stored "Ann" and the ProfileMenu scene has run one frame, both the field and the label must already read "Ann" before "Bo" is typed. At the end the four choices must equal the stored profile. Because both editors have written to the same store by then, that single comparison covers typing in either of them.

The round trip through the file has a subtler hole. The list called others is dumped after the editor's two frames, so comparing it with the reopened store shows what the disk loses or alters, but not what the editor itself changed earlier. Only TotalCash is compared with its original value. I add the same kind of comparison for Name2 and Sound_, and I store the first profile beside them, so the four choices must also come back as 1, 2, 0, 1.

In the Choices fixture, the call by name with a JSON argument moves into a helper, because three tests now need it, and the reason for calling that way moves with it. The existing assertions either stay or are replaced by a comparison that includes them: the row that had to be "001" is now one part of the longer string. Nothing outside the tests has to change, since all of this uses the public operations and the preference store.

@@ -3,12 +3,14 @@
  * the storage of the typed name on disk. Editor writes the scene for the requested type;
  * ProfileEditors loads it, and the component starts only when a frame is stepped. Choices are
  * compared in the preference store and in rows of pictures, where an enabled image marks the
- * selected index. NameRoundTrip works with its own world and a store file, which it closes and
- * opens again to compare the contents.
+ * selected index. The four choices are compared together, so that an index written to the wrong
+ * key, or a mark set in the wrong row, shows. NameRoundTrip works with its own world and a store
+ * file, which it closes and opens again to compare the contents.
  */
 #include "../prefs/PrefsTestSupport.h"
 
 #include "Script/Profile.h"
+#include "Script/ProfileEditor.h"
 #include "Script/ProfileMenu.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsStore.h"
@@ -18,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,49 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The four choices of a profile: the name of the picture row and the key of the stored index.
+struct Part {
+    const char* group;
+    const char* key;
+};
+constexpr Part kParts[] = {
+    {"Character", "Character"}, {"Flag", "Flag"}, {"Gender", "Gender"}, {"Frame", "Framee"}};
+
+// One index per choice, in the order of kParts.
+using Indices = std::array<int, std::size(kParts)>;
+
+// Three pictures cannot tell four choices apart, so there are two profiles: any two choices
+// differ in at least one of them, and a row that follows another choice's key shows.
+constexpr Indices kProfiles[] = {{1, 2, 0, 1}, {2, 0, 1, 0}};
+
+// The four rows of one root before an editor has marked anything.
+constexpr const char* kAuthoredRows = "111 111 111 111";
+
+void StoreChoices(const Indices& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        PlayerPrefs::SetInt(kParts[i].key, chosen[i]);
+}
+
+// A missing key reads as index 0, which is also what the editors mark for it.
+Indices StoredChoices() {
+    Indices chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = PlayerPrefs::GetInt(kParts[i].key);
+    return chosen;
+}
+
+// The four rows of one root when each has its chosen picture alone, as "010 001 100 010".
+std::string Marked(const Indices& chosen) {
+    std::string out;
+    for (int index : chosen) {
+        if (!out.empty())
+            out += ' ';
+        for (int i = 0; i < 3; ++i)
+            out += i == index ? '1' : '0';
+    }
+    return out;
+}
 
 // Rows of three pictures per choice ("/Marks/Character/0" ...), pages "/Pages/0" to "/Pages/2"
 // (page 1 authored active), a name field and label and a click sound; a ProfileMenu also gets
@@ -109,6 +157,24 @@
                        : '0';
         return out;
     }
+    // All four rows of a root in the order of kParts, in the format of Marked.
+    [[nodiscard]] std::string Rows(const std::string& root) const {
+        std::string out;
+        for (const Part& part : kParts) {
+            if (!out.empty())
+                out += ' ';
+            out += Row(root, part.group);
+        }
+        return out;
+    }
+    // The store and the pictures agree on all four choices. Profile has no fields for the shown
+    // pictures, so with it those rows stay as authored.
+    void ExpectProfile(const std::string& type, const Indices& chosen) const {
+        EXPECT_EQ(StoredChoices(), chosen) << type;
+        EXPECT_EQ(Rows("Marks"), Marked(chosen)) << type;
+        EXPECT_EQ(Rows("Shown"), type == "Profile" ? std::string(kAuthoredRows) : Marked(chosen))
+            << type;
+    }
     [[nodiscard]] std::string Pages() const {
         std::string out;
         for (int i = 0; i < 3; ++i)
@@ -129,7 +195,7 @@
     engine::Time::timeScale = 0.5f;
     PlayerPrefs::SetInt("Homeeee", 3);
     Open("Profile");
-    EXPECT_EQ(Row("Marks", "Character"), "111") << "before its start-up";
+    EXPECT_EQ(Rows("Marks"), kAuthoredRows) << "before its start-up";
     world_.StepFrames(1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("Homeeee"));
@@ -137,8 +203,7 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
     // The fallback "unset" separates an empty name that was stored from a key that does not exist.
     EXPECT_EQ(PlayerPrefs::GetString("Name", "unset"), "");
-    for (const char* group : {"Character", "Flag", "Gender", "Frame"})
-        EXPECT_EQ(Row("Marks", group), "100") << group;
+    ExpectProfile("Profile", Indices{});
     EXPECT_EQ(Pages(), "010") << "as authored";
 }
 
@@ -157,10 +222,7 @@
     EXPECT_EQ(Pages(), "000");
     EXPECT_EQ(Field().text(), "Ann");
     EXPECT_EQ(Label(), "Ann");
-    for (const char* root : {"Marks", "Shown"}) {
-        EXPECT_EQ(Row(root, "Character"), "100") << root;
-        EXPECT_EQ(Row(root, "Flag"), "001") << root;
-    }
+    ExpectProfile("ProfileMenu", {0, 2, 0, 0});
     // Selected brings back a single page by its index, here the last one.
     world_.Get<ProfileMenu>("/Editor").Selected(2);
     EXPECT_EQ(Pages(), "001");
@@ -178,32 +240,71 @@
     *out << c.type << "." << c.op;
 }
 
-class Choices : public ProfileEditors, public ::testing::WithParamInterface<Choice> {};
+class Choices : public ProfileEditors, public ::testing::WithParamInterface<Choice> {
+protected:
+    // The operation is called by name with a JSON argument, as a scene binding would do it, so one
+    // test body serves both editor types.
+    void Choose(int index) {
+        const Json arg = index;
+        (void)engine::CallOp(*world_.Get("/Editor").components().front(), GetParam().op, &arg);
+    }
+    // The given profile with the choice under test set to index.
+    [[nodiscard]] static Indices With(Indices chosen, int index) {
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (std::string(kParts[i].key) == GetParam().key)
+                chosen[i] = index;
+        return chosen;
+    }
+};
 
 TEST_P(Choices, StoreTheIndexAndMarkItAlone) {
     const Choice& c = GetParam();
     Open(c.type);
     world_.StepFrames(1);
-    // The operation is called by name with a JSON argument, as a scene binding would do it, so one
-    // test body serves both editor types.
-    auto& editor = *world_.Get("/Editor").components().front();
-    const Json two = 2;
-    (void)engine::CallOp(editor, c.op, &two);
+    Choose(2);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 2);
     EXPECT_EQ(Row("Marks", c.group), "001");
-    const bool menu = std::string(c.type) == "ProfileMenu";
-    EXPECT_EQ(Row("Shown", c.group), menu ? "001" : "111") << "Profile has no shown pictures";
+    ExpectProfile(c.type, With({}, 2));
     // Only Profile has a click sound in its fields; for ProfileMenu the source must stay silent.
-    EXPECT_EQ(world_.Get<engine::AudioSource>("/Click").isPlaying(), !menu);
-    world_.StepFrames(1);
-    EXPECT_EQ(Row("Marks", c.group), "001") << "kept by the per-frame marking";
+    EXPECT_EQ(world_.Get<engine::AudioSource>("/Click").isPlaying(),
+              std::string(c.type) == "Profile");
+    world_.StepFrames(1);
+    // Kept by the per-frame marking.
+    ExpectProfile(c.type, With({}, 2));
 
     // An index without a picture is an authoring fault: stored, then the mark fails.
-    const Json five = 5;
     // Rows have three pictures, so 5 has nothing to mark. The new value found in the store after
     // the exception shows that storing comes before marking, and that it is not undone.
-    EXPECT_THROW((void)engine::CallOp(editor, c.op, &five), engine::IndexOutOfRangeError);
+    EXPECT_THROW(Choose(5), engine::IndexOutOfRangeError);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 5);
+    EXPECT_EQ(StoredChoices(), With({}, 5)) << "the other choices are untouched";
+}
+
+TEST_P(Choices, MoveInAStoredProfileWithoutTheOthers) {
+    const Choice& c = GetParam();
+    StoreChoices(kProfiles[0]);
+    Open(c.type);
+    world_.StepFrames(1);
+    // Goes up, back and between, and ends by choosing the same picture twice, which must not
+    // switch it off.
+    for (int index : {2, 0, 1, 1}) {
+        SCOPED_TRACE(index);
+        Choose(index);
+        ExpectProfile(c.type, With(kProfiles[0], index));
+    }
+}
+
+// The editors share the store, so what one of them writes is what the other starts with.
+TEST_P(Choices, AppearWhenTheOtherEditorStarts) {
+    const Choice& c = GetParam();
+    const std::string other = std::string(c.type) == "Profile" ? "ProfileMenu" : "Profile";
+    Open(c.type);
+    world_.StepFrames(1);
+    Choose(2);
+    Open(other);
+    EXPECT_EQ(Rows("Marks"), kAuthoredRows) << "a new scene, before its start-up";
+    world_.StepFrames(1);
+    ExpectProfile(other, With({}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +319,44 @@
                       Choice{"ProfileMenu", "Frame", "Framee", "Frame"}),
     [](const auto& info) { return std::string(info.param.type) + info.param.op; });
 
+// What both editors do alike; the parameter is the editor's type.
+class EitherEditor : public ProfileEditors, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherEditor, StartMarksAllFourStoredChoices) {
+    for (const Indices& profile : kProfiles) {
+        SCOPED_TRACE(Marked(profile));
+        StoreChoices(profile);
+        Open(GetParam());
+        world_.StepFrames(1);
+        ExpectProfile(GetParam(), profile);
+    }
+}
+
+TEST_P(EitherEditor, SelectedShowsOnePageAloneAndLeavesTheChoices) {
+    StoreChoices(kProfiles[0]);
+    Open(GetParam());
+    world_.StepFrames(1);
+    // The pages belong to the common base, so the component is fetched as that.
+    auto& editor = world_.Get<ProfileEditor>("/Editor");
+    editor.Selected(2);
+    EXPECT_EQ(Pages(), "001");
+    editor.Selected(0);
+    EXPECT_EQ(Pages(), "100");
+    editor.Selected(1);
+    EXPECT_EQ(Pages(), "010");
+    world_.StepFrames(1);
+    ExpectProfile(GetParam(), kProfiles[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EitherEditor, ::testing::Values("Profile", "ProfileMenu"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Follows one typed name through both editors, frame by frame. The order inside their per-frame
 // work decides when the label catches up: Profile copies the stored name to the label first and
 // stores the field afterwards, so "Ann" appears one frame late. ProfileMenu shows "Bo" in the same
 // frame.
 TEST_F(ProfileEditors, TypedNameIsStoredInItsFrameAndLabelledByEachEditorInItsOrder) {
+    StoreChoices(kProfiles[0]);
     Open("Profile");
     world_.StepFrames(1);
     Field().SetText("Ann");
@@ -236,10 +370,14 @@
     // keeping references.
     Open("ProfileMenu");
     world_.StepFrames(1);
+    EXPECT_EQ(Field().text(), "Ann") << "taken over from the other editor";
+    EXPECT_EQ(Label(), "Ann");
     Field().SetText("Bo");
     world_.StepFrames(1);
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Bo");
     EXPECT_EQ(Label(), "Bo");
+    // Both editors have stored a name by now, and neither may have moved a choice.
+    ExpectProfile("ProfileMenu", kProfiles[0]);
 }
 
 // The name goes through a store on disk: flushed at the frame's end, read back after a reopen,
@@ -261,6 +399,8 @@
         PlayerPrefs::SetInt("TotalCash", 700);
         PlayerPrefs::SetString("Name2", "other");
         PlayerPrefs::SetFloat("Sound_", 0.5f);
+        // The rest of the profile, which the editor reads in the same frames.
+        StoreChoices(kProfiles[0]);
         ASSERT_THAT(world.LoadSceneText(Editor("Profile"), "Profile"), IsEmpty());
         // The first frame runs start-up with an empty field; the text is set after it, and the
         // second frame stores it.
@@ -285,7 +425,12 @@
         EXPECT_EQ(after[i].f, others[i].f);
         EXPECT_EQ(after[i].s, others[i].s);
     }
+    // The list above was taken after the editor's frames, so only a comparison with the values
+    // set before them shows a change made by the editor itself.
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 700);
+    EXPECT_EQ(PlayerPrefs::GetString("Name2"), "other");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Sound_"), 0.5f);
+    EXPECT_EQ(StoredChoices(), kProfiles[0]);
     // The test opened the store itself, outside any world, so it also closes it, before the
     // directory object is destroyed.
     engine::PrefsStore::Close();
